The tests for a machine without a usable Oracle client log on in one way only: a user name with a password and a timeout of five seconds. A database checked through the client's wallet, with "/" as its user name, is not covered, and neither is a log-on that leaves its timeout to the probeTimeout setting. Cover both, alone and combined, for repeated log-ons and for log-ons from several threads, where the error text should be the same too. The monitor test should include a wallet database as well, because its row must give the same reason.

The tests describe what happens when no client library can be used, but they reach that state through a single form of log-on. The loop in everyLogonFailsClearly runs twice, and both rounds pass "scott", "tiger", "ORCL" and 5 to Logon. The four threads in threadsAllGetTheSameAnswer pass exactly the same arguments. In monitorSaysItOnceAnHour, both records, Sales and Stock, have the user name "scott".

Logon accepts more than that. The user name "/" asks for external credentials, which the client's wallet supplies, and a timeoutSec of 0 or less means the setting probeTimeout. Both probably take their own branch inside Logon. If such a branch ran before the check for a loaded library, a wallet user could get a different error, or one without clientMissing, and the present tests would still pass. On a machine without a client, that would blame the database for a problem of the machine.

I want one small table of log-on forms that the two direct tests share. It holds a password log-on and a wallet log-on, each once with 5 seconds and once with 0, so it has four entries. For the wallet I take CKRVDvxFile::kWalletUser instead of writing "/" again, since that constant defines what a stored wallet record contains. The connect identifier stays "ORCL" throughout, because credentials and timeout are what vary here. A small helper, LogonAs, turns a table entry into the call, so that both tests pass the arguments in the same way.

A data-driven slot with its own _data function would be the usual alternative in Qt Test. I prefer the plain table because the thread test needs the same forms all at once, not one per row, and because the existing loop deliberately repeats the log-on within one function. The repetition has to survive: a second attempt must get the same answer as the first. The loop therefore goes through the whole table twice, and the form's name goes into the QVERIFY2 messages for the log-on, the flag and the error code. The checks on LoadError, the prefix and the expected cause stay in place and now apply to each form.

As an example, the present loop makes two attempts, and both are the password form with 5 seconds. With four forms the loop makes eight attempts: attempt 1 is the wallet form with 5 seconds, attempt 4 is the first password form again, and attempt 5 is the same wallet form again. If a wallet log-on came back with clientMissing false, the present loop would not notice, while the new one stops at attempt 1 and names the form "wallet".

The thread test has a second weakness. Its name promises the same answer, but it only counts how many threads saw clientMissing. Four threads that set the flag and returned an empty text would give a count of 4 and pass. I keep the count, which still has to equal the number of threads, and also store each thread's err.text to compare it with LoadError. There is still one thread per form, so four threads run as before. Each thread writes only its own element of a std::vector that is sized beforehand, and the main thread reads the elements after every wait has succeeded, so no lock is needed. The index t has to be captured by value, because the loop changes it while threads are already running.

For the monitor, a third record named Wallet gets the user name "/" and no password, which is how such a database is stored. The final loop then requires STATUS_UNCHECKED, the client's error as the message and an empty lastChecked for that row too. The expected log lines stay at two, at 10:00 and at 11:00, because the notice speaks for the whole list and not for each database. If the wallet record were missing from the list, the message comparison should fail, since an entry that was never filled in has no message.

All of this stays within the tests and should hold for the program as it is, because clientMissing is documented for any log-on without a usable library. The test is run once for each way of losing the client, so the new forms are exercised in each of those runs without any change to the environment variables it reads.

@@ -12,6 +12,34 @@
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// The forms a log-on takes: a password or the client's wallet, with a timeout
+// of its own or (0) the setting probeTimeout. Without a client they all have
+// to get the same answer.
+struct LogonForm {
+    const char *name;
+    const char *userName;
+    const char *password;
+    int timeoutSec;
+};
+
+constexpr LogonForm kLogonForms[] = {
+    {"password", "scott", "tiger", 5},
+    {"wallet", CKRVDvxFile::kWalletUser, "", 5},
+    {"password, probeTimeout", "scott", "tiger", 0},
+    {"wallet, probeTimeout", CKRVDvxFile::kWalletUser, "", 0},
+};
+
+std::unique_ptr<CKRVOciSession> LogonAs(const LogonForm &form, CKRVOciError *err)
+{
+    return CKRVOciClient::Instance().Logon(QString::fromLatin1(form.userName),
+                                           QString::fromLatin1(form.password), QStringLiteral("ORCL"),
+                                           form.timeoutSec, err);
+}
+
+} // namespace
 
 // A machine without a usable Oracle client. CTest runs this once per way of
 // getting there (see CMakeLists.txt): the message starts with OCITEST_PREFIX
@@ -32,11 +60,13 @@
         QVERIFY(!client.IsAvailable());
         QVERIFY(client.LibraryPath().isEmpty());
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Every form twice: a later log-on gets the first one's answer.
+        for (size_t attempt = 0; attempt < 2 * std::size(kLogonForms); ++attempt) {
+            const LogonForm &form = kLogonForms[attempt % std::size(kLogonForms)];
             CKRVOciError err;
-            QVERIFY(!client.Logon("scott", "tiger", "ORCL", 5, &err));
-            QVERIFY(err.clientMissing);
-            QVERIFY(err.code != 0);
+            QVERIFY2(!LogonAs(form, &err), form.name);
+            QVERIFY2(err.clientMissing, form.name);
+            QVERIFY2(err.code != 0, form.name);
             QCOMPARE(err.text, client.LoadError());
             if (expected.isEmpty()) {
                 QCOMPARE(err.text, prefix);
@@ -50,18 +80,22 @@
     void threadsAllGetTheSameAnswer()
     {
         std::atomic<int> missing{0};
+        std::vector<QString> texts(std::size(kLogonForms)); // one per thread
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(QThread::create([&] {
+        for (size_t t = 0; t < std::size(kLogonForms); ++t) {
+            threads.emplace_back(QThread::create([&missing, &texts, t] {
                 CKRVOciError err;
-                if (!CKRVOciClient::Instance().Logon("scott", "tiger", "ORCL", 5, &err) && err.clientMissing)
+                if (!LogonAs(kLogonForms[t], &err) && err.clientMissing)
                     ++missing;
+                texts[t] = err.text;
             }));
             threads.back()->start();
         }
         for (auto &thread : threads)
             QVERIFY(thread->wait(10000));
-        QCOMPARE(missing.load(), 4);
+        QCOMPARE(missing.load(), int(std::size(kLogonForms)));
+        for (const QString &text : texts)
+            QCOMPARE(text, CKRVOciClient::Instance().LoadError());
     }
 
     // The machine's problem, not the databases': the rows stay unchecked
@@ -69,11 +103,12 @@
     void monitorSaysItOnceAnHour()
     {
         const QString folder = DorvexTest::UseRecordFolder(QStringLiteral("dvx"));
-        for (const char *name : {"Sales", "Stock"}) {
+        for (const char *name : {"Sales", "Stock", "Wallet"}) {
             CKRVDvxFile record;
             record.description = QString::fromLatin1(name);
             record.dbName = record.description;
-            record.userName = QStringLiteral("scott");
+            const bool wallet = record.description == QLatin1String("Wallet");
+            record.userName = QString::fromLatin1(wallet ? CKRVDvxFile::kWalletUser : "scott");
             record.interval = 1;
             QCOMPARE(record.Write(folder + QLatin1Char('/') + record.description + QStringLiteral(".dvx")),
                      0);
@@ -105,7 +140,7 @@
         QCOMPARE(lines, (QStringList{notice, notice})); // at 10:00 and at 11:00
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(scheduler.InFlight(), 0);
-        for (const char *name : {"Sales", "Stock"}) {
+        for (const char *name : {"Sales", "Stock", "Wallet"}) {
             tagDVXARRAY entry;
             list.GetByDescription(QString::fromLatin1(name), entry);
             QCOMPARE(entry.status, int(STATUS_UNCHECKED));
